The trace tests for calls without a tracer, argument evaluation, place splitting and scope ends exercise only the player group. A mistake confined to the system or timeline group could pass them, although each group has its own mask and call-site macro. Extend those checks to both groups, including the category bit that system lines need. Also pin the system group's "Device" zone name, show that a timeline scope follows its own mask, and show that platform diagnostics ignore the other two masks. Existing checks must stay as strict, and the trace code itself must not change.

The trace facility has three groups, player, system and timeline, and each has a mask of its own. The tests I want to extend check general rules of the facility, but they check them through the player group. The no-tracer test sets only g_traceFlags, the evaluation test uses only VT_TRACE, and the place table goes only through Trace. The scope-end test builds its scopes with the one-argument constructor, which selects the player group.

That matters because the groups do not share all their code. VT_TRACE, VT_TRACE_SYSTEM and VT_TRACE_TIMELINE are three separate macros, each with its own mask test, and the system one compares two bits where the others test one. A slip in one of them, such as reading the wrong mask, leaves the player checks green. The program probably uses the system and timeline macros in many places, so their cost when tracing is off deserves the same check.

I prefer to extend the existing tests rather than write a parallel fixture or a parameterised suite over TraceGroup. The macros take different arguments, since the system one needs a category, so a parameterised test would need a switch that hides what is called. Placing the extra calls beside the player calls also keeps each rule in one place, and the fixture needs no new state.

In the no-tracer test I set bits in all three masks. The system mask becomes 0x3F, which is the four zone bits 0x0F plus the device bit 0x10 and the setup bit 0x20. With that, a scope of the system group with the setup category has every bit it needs, so the missing tracer is the only reason for its silence. TraceSystem and TraceTimeline test no mask themselves, but they belong there because they must also return quietly without a tracer.

For argument evaluation the counter already stands at 1 after the player call. I take the system macro through three masks. With 0x20 alone the zone bit is missing, with 0x01 alone the category bit is missing, and in both cases the counter must still read 1. With 0x21 the macro's required bits, 0x20 | 0x01, are all present, so Counted runs once and the counter reads 2. If the macro accepted any matching bit instead of all of them, the first of these calls would already raise the counter.

The timeline macro follows while the player and system masks still have bits set and the timeline mask is 0. The counter has to stay at 2, which shows that the macro looks at its own mask. Once TRACE_BIT_ERROR is set in g_traceFlagsTimeline, the counter reads 3. The log then holds one line per group, three in total. I use the error zone for both groups because other tests already expect that zone to be written there.

The place table currently expects one line per case. Under the new lines the same place goes through Trace, TraceSystem and TraceTimeline, so the expected count is 3, and the class and method are compared on each line. For the place "CTimeUtils::Local2Gmt", the present test checks one line with class "Vantrel::CTimeUtils" and method "Local2Gmt", whereas the new test checks that pair three times. The player check is as strict as before, because its line is still compared. The comment about the mask has to name the other macros too, since the loop no longer calls Trace alone.

Scope ends need a case specific to the system group. The header says that the begin and end lines are each written when the method bit, and in the system group the category bit, is set at that moment. I therefore open a scope with 0x28 and reduce the mask to 0x08 inside it. The method bit survives and only the setup bit goes, so a destructor that checked the method bit alone would write "-End" and break the expected count of 1. The timeline scope gets the simpler case, in which its mask drops to 0 inside the scope.

At that point g_traceFlags still has the method bit from the preceding player scope. I leave it set on purpose, because an end line that consulted the player mask by mistake would then appear. I clear the log between these cases, so each count starts from zero and the existing indexes 0 and 2 keep their meaning.

The group test already shows that zone 5 of the system group is "Setup". The header also names zone 4 "Device", so I add that one and expect it at index 2, after the timeline line and the setup line. After that I clear the log and check the timeline scope in both directions. It must stay silent while the player mask is 0xF, the system mask is 0x3F and the timeline mask is 0, and it must write two lines once its own method bit is set.

The diagnostics test says that a diagnostic obeys the error bit of the player mask, but at present its first call runs with no bit set in any mask. A sink tied to the system or timeline group would fail the later positive check, yet one that accepted the error bit of any group would pass. Filling the other two masks before the first call closes that hole: the log must still be empty, and one line must appear only after TRACE_BIT_ERROR is set for the player group.

I do not compare the error zone's name for the system and timeline groups, because the header does not state it, and a guess would make the test brittle. The masks these cases leave behind do no harm, since the fixture zeroes the three group masks after each test. The new cases rely only on what the trace header declares and documents, so they should pass with the trace code as it stands, and no include is needed.

@@ -65,13 +65,20 @@
 TEST_F(TraceTest, WithoutTracerNothingIsWrittenOrFormatted)
 {
     Detach();
-    // Bits are set so that a zero mask cannot be the reason why the scope below stays silent.
+    // Bits are set in every mask so that a zero mask cannot be the reason why a scope below stays
+    // silent. 0x3F is the four zone bits and both category bits.
     g_traceFlags = 0xF;
+    g_traceFlagsSystem = 0x3F;
+    g_traceFlagsTimeline = 0xF;
     Trace(TRACE_ERROR, u"C::M", u"%d", 1);
+    TraceSystem(TRACE_ERROR, u"C::M", u"%d", 1);
+    TraceTimeline(TRACE_ERROR, u"C::M", u"%d", 1);
     TraceZone(u"Zone", u"C::M", u"x");
     TraceHResult(u"C::M HRESULT(x())", MakeHr(0x80040003));
     {
-        CTraceScope scope(u"C::M");
+        CTraceScope player(u"C::M");
+        CTraceScope system(TraceGroup::System, u"C::M", TRACE_CATEGORY_SETUP);
+        CTraceScope timeline(TraceGroup::Timeline, u"C::M");
     }
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(GetTraceLogName().isEmpty());
@@ -93,6 +100,23 @@
     EXPECT_EQ(log.lines[0].message, u"7");
     EXPECT_EQ(log.lines[0].zone, u"Info");
     EXPECT_EQ(log.lines[0].level, 1);
+    // The system macro needs its category bit and its zone bit: either one alone leaves the counter
+    // at 1, and both together take it to 2.
+    g_traceFlagsSystem = TRACE_CATEGORY_SETUP;
+    VT_TRACE_SYSTEM(TRACE_CATEGORY_SETUP, TRACE_ERROR, u"C::M", u"%d", Counted());
+    g_traceFlagsSystem = TRACE_BIT_ERROR;
+    VT_TRACE_SYSTEM(TRACE_CATEGORY_SETUP, TRACE_ERROR, u"C::M", u"%d", Counted());
+    EXPECT_EQ(g_evaluations, 1);
+    g_traceFlagsSystem = TRACE_CATEGORY_SETUP | TRACE_BIT_ERROR;
+    VT_TRACE_SYSTEM(TRACE_CATEGORY_SETUP, TRACE_ERROR, u"C::M", u"%d", Counted());
+    EXPECT_EQ(g_evaluations, 2);
+    // The bits still set in the other two masks do not count for the timeline macro.
+    VT_TRACE_TIMELINE(TRACE_ERROR, u"C::M", u"%d", Counted());
+    EXPECT_EQ(g_evaluations, 2);
+    g_traceFlagsTimeline = TRACE_BIT_ERROR;
+    VT_TRACE_TIMELINE(TRACE_ERROR, u"C::M", u"%d", Counted());
+    EXPECT_EQ(g_evaluations, 3);
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST_F(TraceTest, PlaceSplitsAtTheFirstColon)
@@ -114,12 +138,16 @@
     };
     for (const Case& c : cases) {
         log.lines.clear();
-        // No mask bit is set here, yet a line is expected: the mask is tested by VT_TRACE, not by
-        // Trace itself.
+        // No mask bit is set here, yet each call is expected to write a line: the masks are tested
+        // by the VT_TRACE macros, not by the functions themselves.
         Trace(TRACE_ERROR, c.place, u"m");
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].cls, QString::fromUtf16(c.cls));
-        EXPECT_EQ(log.lines[0].method, QString::fromUtf16(c.method));
+        TraceSystem(TRACE_ERROR, c.place, u"m");
+        TraceTimeline(TRACE_ERROR, c.place, u"m");
+        ASSERT_EQ(log.lines.size(), 3u);
+        for (const auto& line : log.lines) {
+            EXPECT_EQ(line.cls, QString::fromUtf16(c.cls));
+            EXPECT_EQ(line.method, QString::fromUtf16(c.method));
+        }
     }
 }
 
@@ -164,6 +192,24 @@
     }
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[2].message, u"-End");
+    // In the system group the category bit counts at the end too: here the method bit stays set and
+    // only the setup bit goes. The player mask keeps its method bit, which must not matter.
+    log.lines.clear();
+    g_traceFlagsSystem = TRACE_CATEGORY_SETUP | TRACE_BIT_METHOD;
+    {
+        CTraceScope scope(TraceGroup::System, u"C::M", TRACE_CATEGORY_SETUP);
+        g_traceFlagsSystem = TRACE_BIT_METHOD;
+    }
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].message, u"+Begin");
+    log.lines.clear();
+    g_traceFlagsTimeline = TRACE_BIT_METHOD;
+    {
+        CTraceScope scope(TraceGroup::Timeline, u"C::M");
+        g_traceFlagsTimeline = 0;
+    }
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].message, u"+Begin");
 }
 
 TEST_F(TraceTest, SystemGroupNeedsTheZoneAndTheCategoryBit)
@@ -219,6 +265,23 @@
     Trace(5, u"A::B", u"no such zone in this group");
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1].zone, u"Setup");
+    TraceSystem(4, u"A::B", u"device");
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[2].zone, u"Device");
+    // A timeline scope follows the timeline mask alone, however full the other two are.
+    log.lines.clear();
+    g_traceFlags = 0xF;
+    g_traceFlagsSystem = 0x3F;
+    g_traceFlagsTimeline = 0;
+    {
+        CTraceScope scope(TraceGroup::Timeline, u"A::B");
+    }
+    EXPECT_TRUE(log.lines.empty());
+    g_traceFlagsTimeline = TRACE_BIT_METHOD;
+    {
+        CTraceScope scope(TraceGroup::Timeline, u"A::B");
+    }
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(TraceTest, AFailingSinkIsReportedOnceAndDoesNotRecurse)
@@ -337,7 +400,10 @@
 
 TEST_F(TraceTest, PlatformDiagnosticsBecomeErrorLinesOfTheTrace)
 {
-    // Unlike a direct Trace call, a diagnostic obeys the error bit of the player mask.
+    // Unlike a direct Trace call, a diagnostic obeys the error bit of the player mask. The bits of
+    // the other two masks do not let it through.
+    g_traceFlagsSystem = 0x3F;
+    g_traceFlagsTimeline = 0xF;
     vt::Diagnostic("Registry::Load", QStringLiteral("not written while the error zone is off"));
     EXPECT_TRUE(log.lines.empty());
     g_traceFlags = TRACE_BIT_ERROR;
